The header of the voice library makes several promises about an incoming call that still rings, and the incoming-call tests leave them unchecked. Please cover these cases: hanging up a ringing call, declining when nothing rings or after the call was answered, a second caller while the first one still rings, and a caller who arrives while no incoming-call function is registered. A client relies on these rules whenever its user is slow to react. The caller-name test should also see its declined call reported as ended before it finishes, so that the report cannot reach the next test.

The comment at the top of this test names three situations: a call is answered, a call is turned away, and a second caller during a call hears busy. The contract in callsdk.h is wider than that, and most of the rest concerns the time between the first ring and the answer. That is the state in which a client has the most freedom to do something odd, so I want it pinned down here.

Four promises interest me. A ringing call that ends through call_hangup reports "DISCONNCTD", just as a declined one does. decline_call does nothing without a ringing call. An incoming call is answered busy while any call exists, and a ringing call counts as a call. Without a registered function, an incoming call is answered busy and is not reported.

The present lines also have a small weakness of their own. callerNamesAreCleaned declines its call, waits for the caller's "declined", compares the names and ends. It does not wait for the library's "DISCONNCTD", which may arrive on a library thread. init() then calls rec_.clear() for the next test, and a text that arrives after that call is counted for the wrong test.

Take a late report as an example. Under the present lines, a name row can finish while its "DISCONNCTD" is still on the way. If the text lands after rec_.clear(), a following test that answers a call records "DISCONNCTD", "CONNECTING", "CONFIRMED" where it expects "CONNECTING", "CONFIRMED". With the wait in place, the row finishes once the text has arrived, or fails after 5 s, and rec_.clear() then removes the text as intended. The wait belongs before the lock on rings().m, because there is no reason to hold that mutex for up to 5 s.

This matters more once there are more tests that compare the complete list of states. The recorder also answers "DISCONNCTD" with call_hangup(), as the client does, so a stray report could in principle hang up the next test's ringing call and not merely spoil a list. For the same reason each new test that lets a call ring waits for its "DISCONNCTD" before it returns.

For the hang-up of a ringing call, the header fixes what our side reports but not which refusal the caller receives. decline_call is documented as 603, whereas call_hangup is only documented as ending the call in any state. I therefore do not demand a particular word from the caller. The test requires that the caller's process has ended and that its outcome is not "answered". On our side it is strict: the states are exactly "DISCONNCTD", there was one ring, and a later answer_call() returns 0.

The decline test has two halves. First it calls decline_call() with no call at all, waits 300 ms and expects no state. The next caller must then ring normally, which excludes a decline that is remembered and applied to a later call. After the answer and "CONFIRMED", it calls decline_call() again. An implementation that simply ended whatever call exists would pass an ordinary decline check and still cut off a conversation here.

To show that the answered call survives, I look at it from several sides. The states must still be "CONNECTING", "CONFIRMED" after 500 ms, the caller's process must still run, and the caller's 440 Hz tone must still be heard within 15 Hz. Finally the caller has to end the call itself and print "answered", with one "DISCONNCTD" in total. If decline_call() had ended the call, the states would already hold "DISCONNCTD" at the first of these checks.

Checking that the caller is still there needs a small addition to Caller, because outcome() waits for the process to finish. A method calling() that reads process_.state() is enough. QProcess only updates that state when events are processed or in one of its wait functions, so the test reads it after QTest::qWait() in one case and after outcome() in the other. I note this beside the method, since a read after a plain blocking call could be stale.

The second caller during the ringing phase deserves a test separate from secondCallerHearsBusy, because a library could easily check only for an answered call. With callers 13900139008 and 13900139009, the second must get "busy" and the reported numbers must be just 13900139008. No state may have been recorded by then, since ringing is no call state. The first call must then still be answerable, carry its tone and end with "hung-up-by-callee" when we hang up. I compare the number and not only the count, so that a call replaced by the second one would also be noticed.

That comparison needs the list of numbers under the mutex, because incomingCall may run on a library thread. ringCount() already takes the lock for the size, so I add rungNumbers() beside it, which returns a copy in the same manner. The alternative is a scoped lock block in each test, and that is more to read for the same effect. A copy also means that a failing comparison does not keep the mutex.

For the case without a function I pass a null pointer to OnIncomingCall. The header offers no separate call to unregister, and null is the natural way to say that there is none; the library probably just stores the pointer. Another way would be to run this test before the first registration, but that ties it to the order of the tests. The caller must hear "busy", answer_call() must return 0, and neither a ring nor a state may be recorded. The test then registers the function again and expects the next caller to ring, which shows that the refusal lasts only as long as the function is missing.

A failure in the middle of that test would leave the library without a function, and each later test would then fail while waiting for a ring. init() therefore registers incomingCall before every test. Registering the same function again should be harmless, as the header only says that it sets the function. I put this ahead of the lock in init(), so that the library is never entered while the test holds rings().m.

I leave some things out on purpose. I do not assert what make_call() does while a call rings, because the header does not state it plainly. I also add no case in which the caller gives up before an answer, since that depends on what the caller script supports, and this still has to be checked. The remaining timing assumption is that the first caller rings long enough for the second to be refused. A refusal should be quick, so that is probably safe. The opening comment has to change as well, because its list of covered situations would otherwise be too short.

@@ -1,6 +1,7 @@
 // Incoming calls from the stack's caller scenario (service/ring.sh): the
-// call rings, is answered or turned away, and a second caller during a call
-// hears busy.
+// call rings, is answered, turned away or hung up, and a second caller hears
+// busy, be the first call answered or still ringing. So does any caller while
+// no function is registered for incoming calls.
 #include "callsdk.h"
 #include "voicetest.h"
 
@@ -34,6 +35,12 @@
     std::lock_guard<std::mutex> lk(rings().m);
     rings().numbers << QString::fromUtf8(number);
     rings().names << QString::fromUtf8(displayName);
+}
+
+QStringList rungNumbers()
+{
+    std::lock_guard<std::mutex> lk(rings().m);
+    return rings().numbers;
 }
 
 int ringCount()
@@ -75,6 +82,9 @@
             process_.waitForFinished(3000);
         }
     }
+    // Whether the caller still rings or talks. QProcess learns of the end in
+    // the event loop or in outcome(), so call it after one of them.
+    bool calling() const { return process_.state() != QProcess::NotRunning; }
     // How the caller saw the call end.
     QString outcome()
     {
@@ -110,6 +120,10 @@
     void callerNamesAreCleaned_data();
     void callerNamesAreCleaned();
     void secondCallerHearsBusy();
+    void secondCallerHearsBusyWhileTheFirstRings();
+    void hangUpEndsTheRingingCall();
+    void declineActsOnlyOnARingingCall();
+    void callerHearsBusyWithoutAFunction();
 
 private:
     PrivatePulse pulse_;
@@ -131,6 +145,7 @@
 
 void TestVoiceIncoming::init()
 {
+    OnIncomingCall(&incomingCall); // a failed slot may have left none
     rec_.clear();
     std::lock_guard<std::mutex> lk(rings().m);
     rings().numbers.clear();
@@ -202,6 +217,8 @@
     QVERIFY(waitForRings(1));
     decline_call();
     QCOMPARE(caller.outcome(), QStringLiteral("declined"));
+    // The end report belongs to this row, not to the next test.
+    QVERIFY2(rec_.waitFor("DISCONNCTD", 1, 5s), qPrintable(rec_.states().join(',')));
     std::lock_guard<std::mutex> lk(rings().m);
     QCOMPARE(rings().names, QStringList{delivered});
 }
@@ -228,5 +245,84 @@
     QVERIFY(rec_.waitFor("DISCONNCTD", 1, 5s));
 }
 
+void TestVoiceIncoming::secondCallerHearsBusyWhileTheFirstRings()
+{
+    Caller first("13900139008", "first");
+    QVERIFY(waitForRings(1));
+
+    Caller second("13900139009", "second");
+    QCOMPARE(second.outcome(), QStringLiteral("busy"));
+    QCOMPARE(rungNumbers(), QStringList{"13900139008"});
+    QVERIFY2(rec_.states().isEmpty(), qPrintable(rec_.states().join(',')));
+
+    // The first caller still rings and can be answered.
+    QCOMPARE(answer_call(), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+    QCOMPARE(rec_.states(), QStringList({"CONNECTING", "CONFIRMED"}));
+    const double tone = heardTone(kCallerToneHz);
+    QVERIFY2(qAbs(tone - kCallerToneHz) < 15, qPrintable(QString::number(tone)));
+    call_hangup();
+    QCOMPARE(first.outcome(), QStringLiteral("hung-up-by-callee"));
+    QVERIFY(rec_.waitFor("DISCONNCTD", 1, 5s));
+}
+
+void TestVoiceIncoming::hangUpEndsTheRingingCall()
+{
+    Caller caller("13900139006", "ringing");
+    QVERIFY(waitForRings(1));
+    call_hangup();
+    QVERIFY2(rec_.waitFor("DISCONNCTD", 1, 5s), qPrintable(rec_.states().join(',')));
+    // Which refusal the caller hears is not promised, only that it is one.
+    const QString outcome = caller.outcome();
+    QVERIFY(!caller.calling());
+    QVERIFY2(outcome != QLatin1String("answered"), qPrintable(outcome));
+    QCOMPARE(rec_.states(), QStringList{"DISCONNCTD"});
+    QCOMPARE(ringCount(), 1);
+    QCOMPARE(answer_call(), 0); // gone
+}
+
+void TestVoiceIncoming::declineActsOnlyOnARingingCall()
+{
+    decline_call(); // nothing rings
+    QTest::qWait(300);
+    QVERIFY2(rec_.states().isEmpty(), qPrintable(rec_.states().join(',')));
+
+    Caller caller("13900139007", "kept");
+    QVERIFY(waitForRings(1)); // not turned away in advance
+    QCOMPARE(answer_call(), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+
+    decline_call(); // answered, so it rings no more
+    QTest::qWait(500);
+    QCOMPARE(rec_.states(), QStringList({"CONNECTING", "CONFIRMED"}));
+    QVERIFY(caller.calling());
+    const double tone = heardTone(kCallerToneHz);
+    QVERIFY2(qAbs(tone - kCallerToneHz) < 15, qPrintable(QString::number(tone)));
+
+    // The caller's own hang-up is what ends the call.
+    QVERIFY2(rec_.waitFor("DISCONNCTD", 1, 15s), qPrintable(rec_.states().join(',')));
+    QCOMPARE(caller.outcome(), QStringLiteral("answered"));
+    QCOMPARE(rec_.count("DISCONNCTD"), 1);
+}
+
+void TestVoiceIncoming::callerHearsBusyWithoutAFunction()
+{
+    OnIncomingCall(nullptr);
+    Caller unheard("13900139010", "unheard");
+    QCOMPARE(unheard.outcome(), QStringLiteral("busy"));
+    QCOMPARE(answer_call(), 0);
+    QCOMPARE(ringCount(), 0);
+    QVERIFY2(rec_.states().isEmpty(), qPrintable(rec_.states().join(',')));
+
+    // With the function back, the next caller rings.
+    OnIncomingCall(&incomingCall);
+    Caller next("13900139011", "next");
+    QVERIFY(waitForRings(1));
+    QCOMPARE(rungNumbers(), QStringList{"13900139011"});
+    decline_call();
+    QCOMPARE(next.outcome(), QStringLiteral("declined"));
+    QVERIFY2(rec_.waitFor("DISCONNCTD", 1, 5s), qPrintable(rec_.states().join(',')));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceIncoming)
 #include "test_voice_incoming.moc"
